In the paired-line set-up, the rules for walking the layers and series are written more than once. The layer loop and the series loop repeat the same end-at--1 and skip-negatives handling. Counting the variables the table lacks and filling records for them each make their own check of what is new. The walk also hands its callers a layer flag that only the pair assignment uses. Please state each of these rules in one place, so that the count and the fill cannot drift apart. Walk order, display types, positions, record contents and legend names must stay as they are.

ForLayersThenSeries holds two loops that differ only in the function that supplies the next variable and in the flag passed to fn. Both stop at -1 and both skip other negative values, but the comment that explains this sits above the first loop only. Anyone who changes the end condition has to notice that the second loop needs the same change.

The second repetition matters more. PopCountNewVariables adds 1 for every variable that Held rejects, and the fill in PopBuildTableType3 separately returns early when Held accepts one. The count becomes added, which probably sizes the rebuilt table, so both places must agree on what a new variable is. Today that agreement rests on two lambdas spelling the same test in opposite forms. I put the test into ForNewVariables, which calls fn(v) only when Held is false, and let both places use it. The count then reduces to incrementing count, and the fill keeps only its own concern, the next >= n bound.

The boolean is the third awkward point. Both the count and the fill declare an unnamed bool that they ignore, and PopAssignPairs is the only caller that reads it, merely to choose between kDtypePair and kDtypeLine. Passing the display type through the walk makes that choice once, next to the cursor it belongs to. PopAssignPairs then forwards dtype to PopAssignSeries, which already takes an int32_t for it, so the conversion is the same as the one the conditional expression relies on now.

For the loops I use a small helper, ForCursor, that takes the cursor function as a plain function pointer. DmNextLayerB and DmNextSeries both take no arguments and answer int32_t, so no wrapper lambdas are needed. The two reset calls stay in ForLayersThenSeries, because they are different functions and their order relative to the loops is part of the walk. ForCursor takes fn by reference, so both halves of the walk use the same callable. The running position k in PopAssignPairs is captured by reference as well, so it still runs on from the layers into the series.

An obvious alternative is to collect the new variables into a vector once and use it for both the count and the fill. I reject it because the fill depends on the table changing during the walk. Its comment says that filling the ids makes Held true for v from there on, so a repeated variable gets no second record. A list collected beforehand would contain that variable twice and the fill would write two records. ForNewVariables therefore asks Held immediately before each call, and its comment says why.

Take layer cursors that answer 4, -2, 6, -1 and series cursors that answer 2, -1. Under the present lines, PopAssignPairs assigns 4 at position 0 and 6 at position 1 as pairs, then 2 at position 2 as a line, and the -2 is skipped. Under the new lines ForCursor skips the -2 through the same v >= 0 test, and the three assignments come out with the same types and positions. Now take an unheld variable 4 that is both the only layer and the only series. The count is 2 before and after, since nothing is filled while counting, and the fill writes one record before and after, because Held accepts 4 the second time.

One evaluation order does change. The fill now tests next >= n after Held instead of before it, so once the table is full Held still runs for the remaining variables. Held only builds an array of ids and calls PopFindByVariables on a const block, so this probably costs a few extra look-ups at most and has no effect on the result. The bound is still checked before block.popTable[next] is touched, so the protection against writing past the table remains.

Nothing changes for callers: the new helpers live in the unnamed namespace, and PopCountNewVariables and PopAssignPairs keep their signatures. A test should pin down the two cases above, the gap value in the layer list and the variable that is both layer and series. It should also cover a table that already holds some of the variables, where the count must include just the missing ones and the existing records must keep their ids.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Calls fn(variable) for every layer, then every series, of the cursors.
+// Calls fn(variable, dtype) for every variable that next answers. The walk ends at -1; other
+// negative values are skipped without ending it.
+template <class Fn>
+void ForCursor(int32_t (*next)(), int32_t dtype, Fn& fn) {
+    for (int32_t v = next(); v != -1; v = next())
+        if (v >= 0) fn(v, dtype);
+}
+
+// Calls fn(variable, dtype) for every layer, then every series, of the cursors. dtype is the
+// display type that the variable's population takes: paired lines for a layer, a plain line for
+// a series.
 template <class Fn>
 void ForLayersThenSeries(Fn fn) {
     model::DmResetRowColumnLayerCursors();
-    // The loops end at -1; other negative values are skipped without ending the walk.
-    for (int32_t v = model::DmNextLayerB(); v != -1; v = model::DmNextLayerB())
-        if (v >= 0) fn(v, true);
+    ForCursor(model::DmNextLayerB, kDtypePair, fn);
     model::DmResetSeriesCursor();
-    for (int32_t v = model::DmNextSeries(); v != -1; v = model::DmNextSeries())
-        if (v >= 0) fn(v, false);
+    ForCursor(model::DmNextSeries, kDtypeLine, fn);
 }
 
 // A variable counts as held when a record has it as first id and -1 in the other four, the same
@@ -35,11 +42,20 @@
     return PopFindByVariables(block, vars) >= 0;
 }
 
+// Calls fn(variable) for every layer, then every series, that is not held. Held is asked right
+// before each call, so a record that fn fills counts for the variables after it.
+template <class Fn>
+void ForNewVariables(const render::CategoryTypeBlockRec& block, Fn fn) {
+    ForLayersThenSeries([&](int32_t v, int32_t) {
+        if (!Held(block, v)) fn(v);
+    });
+}
+
 }  // namespace
 
 int32_t PopCountNewVariables(const render::CategoryTypeBlockRec& block) {
     int32_t count = 0;
-    ForLayersThenSeries([&](int32_t v, bool) { count += Held(block, v) ? 0 : 1; });
+    ForNewVariables(block, [&](int32_t) { ++count; });
     return count;
 }
 
@@ -47,7 +63,7 @@
     int32_t k = 0;
     // k runs on from the layers into the series: 2 layers and 3 series get 0 and 1 as pairs, then
     // 2, 3 and 4 as lines.
-    ForLayersThenSeries([&](int32_t v, bool layer) { PopAssignSeries(block, layer ? kDtypePair : kDtypeLine, v, k++); });
+    ForLayersThenSeries([&](int32_t v, int32_t dtype) { PopAssignSeries(block, dtype, v, k++); });
 }
 
 void PopBuildTableType3(render::ChartContextRec& c) {
@@ -64,8 +80,8 @@
         // The size is read again after the rebuild; it bounds next, so the walk cannot write past
         // the table.
         const int32_t n = PopAllocated(block);
-        ForLayersThenSeries([&](int32_t v, bool) {
-            if (next >= n || Held(block, v)) return;
+        ForNewVariables(block, [&](int32_t v) {
+            if (next >= n) return;
             render::PopulationRec& r = block.popTable[next];
             // Filling the ids makes Held true for v from here on, so a variable that comes up
             // again in this walk gets no second record.
